The URL tests compare the URL API getters with the reference results, but they say little about the rest of what Url offers. A wrong scheme(), has_opaque_path() or default_port(), or a broken comparison of two URLs, could go unnoticed. Please cover these. Results for the reference data should be checked for agreement between scheme, protocol, port and opaque path. The origin table should state whether the path is opaque, with a mailto URL and a hostless hierarchical URL among its rows. Default ports, equality and resolving against an opaque base need cases too.

The checks at the end of check_entry pass a key and a getter result to compare, for example "pathname" with url->pathname() and "hash" with url->hash(). This works for values that the reference data spells out as strings. Url also declares scheme(), has_opaque_path(), port_or_default(), the static default_port() and operator==, and these are not getters of the URL API. The data probably has no keys for them, so another source of truth is needed.

For the reference data, that source can be the getters themselves. The header describes protocol() as the scheme plus ":", and port_or_default() as the port or, when the URL carries none, the scheme's default port. Both are relations between accessors, so I can check them on each URL that reaches the end of check_entry without knowing any expected value in advance. An entry with protocol "https:" and an empty port must then have scheme "https", and its port_or_default() must equal default_port("https"). An entry with port "8443" must report the number 8443.

A third relation concerns opaque paths. In the URL Standard, a special URL always has a hierarchical path, and a URL with an opaque path has no host. I therefore record a problem when has_opaque_path() is true together with has_host() or is_special(). This is a one-way rule: a URL with neither a host nor a special scheme may still be hierarchical, so the reverse must not be asserted. All three checks push a text into problems, which check_entry already returns, so the caller needs no new handling.

The relations alone are not enough. If has_opaque_path() returned false for everything, the third check would stay silent, and if default_port() and port_or_default() were wrong in the same way, they would still agree. Literal expectations have to stand beside the relations. OriginCase is a good home for the opaque flag, because it already holds special and has_host, and ReportsOriginAndPorts compares both of them with the parsed URL.

I put opaque_path last in OriginCase with a default of false. The alternative is a field without a default, written out in each row, which would mean touching rows whose value is simply false. With the default, a row that leaves the field out still has its has_opaque_path() result compared with false. So the file:///C:/x row and the bücher row gain a real check without being rewritten.

The about:blank row shows the difference. Today it expects is_special() and has_host() to be false, and a has_opaque_path() that wrongly returned false would pass there. With the new field the row expects true, so the same mistake fails. I add mailto:a@b.example as a second opaque URL, since the header uses that very URL to explain the accessor. I also add ipc:/greet, which has no host and is not special, exactly like about:blank, but whose path starts with a slash and is therefore hierarchical. Without that row, an implementation that derived opacity from the missing host would satisfy the table.

default_port() gets its own small table. It expects 80 for http and ws, 443 for https and wss, and no value for file, ipc and the empty string. The file entry matters most, because file is a special scheme that still has no default port. The argument is the scheme without the colon, which is also the form that scheme() returns, so check_entry can pass its scheme string directly.

Equality compares the serializations, so the test should pin down both directions. Starting from https://a.example/x, the inputs https://A.Example:443/x and https://a.example/y/../x normalize to the same href and must compare equal. On the other side, https://a.example/x? and https://a.example/x# keep their empty query and empty fragment in the serialization, so they must differ from it. A different scheme and a non-default port complete the unequal inputs. I use EXPECT_EQ on the boolean result of the comparison and the expected flag, with the input in a SCOPED_TRACE, because Url has no stream output and EXPECT_EQ on the two URLs themselves would print raw bytes on a mismatch.

An opaque path also has a visible effect when the URL serves as a base. By the Standard, only a fragment can be resolved against it. With the base mailto:a@b.example?q, the input #g gives mailto:a@b.example?q#g, and the result still has an opaque path. The input x must be refused, because there are no path segments to resolve it against. I pass the base as a std::string_view, which selects the overload that parses the base itself.

The new code needs no further include, since std::string, std::optional and the string conversion functions come from headers that the file probably includes already. The existing expectations keep their values; the about:blank row only gains one more. One consequence is worth knowing: a reference entry whose strings all match now counts as failing if these accessors disagree with the getters. That is intended, because the parser would then be contradicting itself about the same URL.

@@ -111,6 +111,21 @@
   compare("pathname", url->pathname());
   compare("search", url->search());
   compare("hash", url->hash());
+  // The data has no fields for the accessors outside the URL API, so they are held against the getters.
+  const std::string scheme(url->scheme());
+  if (scheme + ":" != url->protocol()) {
+    problems.push_back("scheme is \"" + scheme + "\", but protocol is \"" + url->protocol() + "\"");
+  }
+  const std::string port = url->port();
+  const auto effective_port = port.empty()
+                                  ? Url::default_port(scheme)
+                                  : std::optional<std::uint16_t>(static_cast<std::uint16_t>(std::stoul(port)));
+  if (url->port_or_default() != effective_port) {
+    problems.push_back("port_or_default does not follow from port \"" + port + "\" and scheme \"" + scheme + "\"");
+  }
+  if (url->has_opaque_path() && (url->has_host() || url->is_special())) {
+    problems.push_back("opaque path on a URL that is special or has a host");
+  }
   return problems;
 }
 
@@ -149,6 +164,7 @@
   std::optional<std::uint16_t> port_or_default;
   bool special;
   bool has_host;
+  bool opaque_path = false;
 };
 
 class UrlOriginTest : public testing::TestWithParam<OriginCase> {};
@@ -164,6 +180,7 @@
   EXPECT_EQ(url->port_or_default(), c.port_or_default);
   EXPECT_EQ(url->is_special(), c.special);
   EXPECT_EQ(url->has_host(), c.has_host);
+  EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +199,9 @@
         OriginCase{"wss://[0:0::1]:443/", "wss://[::1]/", "wss://[::1]", "[::1]", "", 443, true, true},
         OriginCase{"ws://127.1:81", "ws://127.0.0.1:81/", "ws://127.0.0.1:81", "127.0.0.1", "81", 81, true, true},
         OriginCase{"file:///C:/x", "file:///C:/x", "null", "", "", std::nullopt, true, true},
-        OriginCase{"about:blank", "about:blank", "null", "", "", std::nullopt, false, false},
+        OriginCase{"about:blank", "about:blank", "null", "", "", std::nullopt, false, false, true},
+        OriginCase{"mailto:a@b.example", "mailto:a@b.example", "null", "", "", std::nullopt, false, false, true},
+        OriginCase{"ipc:/greet", "ipc:/greet", "null", "", "", std::nullopt, false, false},
         OriginCase{"https://bücher.example/", "https://xn--bcher-kva.example/", "https://xn--bcher-kva.example",
                    "xn--bcher-kva.example", "", 443, true, true}));
 
@@ -222,4 +241,39 @@
   }
 }
 
+TEST(UrlParse, ResolvesOnlyAFragmentAgainstAnOpaqueBase) {
+  const std::string_view base = "mailto:a@b.example?q";
+  const auto url = Url::parse("#g", base);
+  ASSERT_TRUE(url) << url.error().text;
+  EXPECT_EQ(url->href(), "mailto:a@b.example?q#g");
+  EXPECT_TRUE(url->has_opaque_path());
+  EXPECT_FALSE(Url::parse("x", base));
+}
+
+TEST(UrlDefaultPort, ReportsThePortOfTheScheme) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"http", 80},           {"https", 443},        {"ws", 80},         {"wss", 443},
+      {"file", std::nullopt}, {"ipc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [scheme, port] : cases) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(Url::default_port(scheme), port);
+  }
+}
+
+TEST(UrlEquality, ComparesTheSerialization) {
+  const auto url = Url::parse("https://a.example/x");
+  ASSERT_TRUE(url) << url.error().text;
+  const std::pair<const char*, bool> cases[] = {
+      {"https://A.Example:443/x", true}, {"https://a.example/y/../x", true}, {"https://a.example/x?", false},
+      {"https://a.example/x#", false},   {"http://a.example/x", false},      {"https://a.example:8443/x", false},
+  };
+  for (const auto& [input, equal] : cases) {
+    SCOPED_TRACE(input);
+    const auto other = Url::parse(input);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(*other == *url, equal);
+  }
+}
+
 }  // namespace
